The message box tests check what a box answers almost only through exec(), and they watch the accepted, rejected and finished signals only for button clicks. A comment says that callers using open() learn the same result, but no test of the result confirms it. I want the answers and signals pinned for exec(), open() and openOnceWindowsShown(): button clicks, Escape, Return, closing, and asking the same box again. The box should also prove to be its window's modal sheet each way. An exec() whose asker or window disappears should answer cancel. A box left open under exec() must fail its test, not hang the run.

The answer of this box is a small contract: exec() answers 1 for confirm, 0 for cancel, which includes Escape and closing, and 2 for info. The box also offers open() and openOnceWindowsShown(), which return before the user has answered. A caller of those two has to learn the answer from finished(). The tests of the answer should therefore cover both kinds of caller, and at present they cover one.

resultsOfTheThreeButtons runs each of its three rows through execWith(), which is a plain exec(). It compares the code sent with finished() to the expected result, and its comment concludes that callers using open() learn the same result. That is an inference, because the box is never opened that way in this test. If open() left a different code or sent a signal twice, all three rows would still pass.

The keys and the close have a second gap. onlyConfirmShowsAndEscapeCancels checks Escape, orphan.close() and Return only by the return value of exec(). No signal is counted there. For a caller of open() the signals are all there is, so Escape and closing need the same checks that the buttons get: one finished() with the right code, and exactly one of accepted() and rejected().

The helper itself has a weakness that matters more as the table grows. execWith() schedules the action and then waits in exec(), and its own comment admits that an action which leaves the box open keeps exec() waiting. If Escape stopped working, the present test would not report a wrong value. It would sit in the event loop until something outside the test ended it.

I solve this with one runner, runWith(), which takes the box, the way of bringing it up and the action that ends it. It returns an Outcome with the result as the asker learns it, the counts of accepted() and rejected(), and every code sent with finished(). For exec() the result is the return value. For the other two ways it is the argument of the first finished(). The test bodies then read the same for each way, and the way becomes a data column.

The obvious alternative is to copy the three button rows into a second test that calls open(). That would leave two tables to keep in step, and the keys would need a third copy. Another option is to loop over the ways inside one test function, but then the first failing way would hide the others, and the failure would not name the way. Separate data rows avoid both problems.

With openOnceWindowsShown() the box may appear only after a turn of the event loop, because it waits for windows that are shown but not yet on screen. The runner therefore waits until the box is visible before it performs the action. The button, key and modality tests call window.show() without waiting for exposure, so this path can start with a window still coming up. I do not assert that the box is hidden right after the call, since that would depend on how quickly the platform exposes the window.

For the hang I add a deadline of 10000 ms to execWith(). When it passes, the box is ended with done(neverEnded), where neverEnded is -1, a value outside the box's own three answers. The comparison then fails with -1 against the expected number. The timer is local to the helper, so it is gone once exec() has returned and cannot end a later run of the same box.

Take the info button as an example. Under the present lines its row clicks infoButton inside exec() and expects 2, no accepted(), no rejected() and one finished() carrying 2. Under the new lines there are three info rows, one per way. In the open() row, the result is read from finished(), so it must be 2, and the list of codes must be exactly one 2. A second finished() would make the list differ and fail the row.

Take Escape as the other example. Today the box asked from a window gets Escape inside exec(), and the only check is that the result is 0. The new rows send Escape in each of the three ways, with and without an asking window, and expect the result 0, a list of codes holding one 0, no accepted() and one rejected(). If Escape did nothing, the exec() rows would report -1 after the deadline, and the other rows would report -1 once their wait for finished() ran out.

The end of buildsWindowModalSheetOverItsWindow holds related checks: while the box runs it is the active modal widget, its confirm button has the focus, and afterwards its owner and transient parent are the asking window. Those also ran through exec() alone. I move them into a data-driven test, where the exec row keeps each of these comparisons and the other two rows apply them to the remaining ways. I also read windowModality() while the box is up, because the box is meant to block its own window alone.

A box also closes when its asker or its owner goes, and closing counts as cancel. So an exec() that is waiting at that moment should return 0. I pin this with two rows, one that deletes the inner asking widget and one that destroys the whole window. I keep these rows to the return value of exec() and the box no longer being visible, since which signals accompany that closing is not something I want to fix without checking the implementation.

The orphan box in the present test is run twice, first closed and then confirmed with Return, so it quietly covers asking again. Moving the keys into rows with a fresh box each would lose that. A separate test therefore asks one box four times in each way, with answers 2, 0, 1 and 0, so that no answer can be left over from the one before. It first shows and hides the box without an answer, because the present test does the same before its Escape.

The rest is small. onlyConfirmShowsAndEscapeCancels keeps its visibility checks and becomes onlyConfirmShows, since Escape now has its own rows; anyone who runs it by name has to use the new one. The way is an enum, so it needs Q_DECLARE_METATYPE at global scope before it can be a data column. I include functional because the helpers take std::function. The class comment and the comment about QTEST describe the old arrangement, so both have to follow.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,20 +32,86 @@
     return box->findChild<QLabel*>(QLatin1String(name));
 }
 
+// The result of a run whose box did not end in time. The box itself answers 0, 1 or 2.
+const int neverEnded = -1;
+
 // Runs exec() while the given action ends the box from inside its event loop.
 int execWith(KyMessageBox* box, std::function<void()> action)
 {
     // The timer must be set before exec(), which does not return until the box has ended. With a
-    // delay of 0 the action runs as soon as the box's event loop turns. An action that leaves the
-    // box open would keep exec() waiting.
+    // delay of 0 the action runs as soon as the box's event loop turns.
     QTimer::singleShot(0, box, action);
+    // An action that leaves the box open would keep exec() waiting. The deadline ends the box with
+    // a result of its own, so that the test fails instead of hanging.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, box, [box] { box->done(neverEnded); });
+    deadline.start(10000);
     return box->exec();
 }
+
+// The ways to bring a box up and get an answer from it.
+enum class Way { Exec, Open, OpenOnceWindowsShown };
+
+// The names are used in the names of the data rows.
+struct NamedWay
+{
+    const char* name;
+    Way way;
+};
+const NamedWay ways[] = {
+    { "exec", Way::Exec },
+    { "open", Way::Open },
+    { "open once windows shown", Way::OpenOnceWindowsShown },
+};
+
+// What one run of a box told the one who asked.
+struct Outcome
+{
+    // The return value of exec(), or the code of the first finished() for the other ways.
+    int result = neverEnded;
+    int accepted = 0;
+    int rejected = 0;
+    // The code of every finished(), so that a signal sent twice shows.
+    QList<int> finished;
+};
+
+// Brings the box up in the given way, ends it with the action and reports what came of it.
+Outcome runWith(KyMessageBox* box, Way way, std::function<void()> action)
+{
+    QSignalSpy accepted(box, &QDialog::accepted);
+    QSignalSpy rejected(box, &QDialog::rejected);
+    QSignalSpy finished(box, &QDialog::finished);
+    Outcome outcome;
+    if (way == Way::Exec) {
+        outcome.result = execWith(box, action);
+    } else {
+        if (way == Way::Open)
+            box->open();
+        else
+            box->openOnceWindowsShown();
+        // openOnceWindowsShown() may wait for other windows, so the box need not be up yet.
+        if (!QTest::qWaitFor([box] { return box->isVisible(); }))
+            return outcome;
+        action();
+        if (QTest::qWaitFor([&finished] { return !finished.isEmpty(); }))
+            outcome.result = finished.first().first().toInt();
+    }
+    outcome.accepted = int(accepted.count());
+    outcome.rejected = int(rejected.count());
+    for (const auto& arguments : finished)
+        outcome.finished.append(arguments.first().toInt());
+    return outcome;
+}
 } // namespace
+
+// Lets a way be a column of test data.
+Q_DECLARE_METATYPE(Way)
 
 // Tests the message box through its public setters and through its children, which are looked up
 // by object name, so those names are part of what is tested. Tests of the result run the box with
-// execWith(), and tests of the layout use show() and wait until the window is exposed. Three
+// runWith(), in every way it can be brought up, or with execWith() where only the return value of
+// exec() counts. Tests of the layout use show() and wait until the window is exposed. Three
 // numbers recur: the box is 456 wide, its texts are measured at a width of 330, and 100 is what
 // the height adds to the informative text.
 class TestKyMessageBox : public QObject
@@ -117,26 +184,44 @@
         box->setInformativeText(QStringLiteral("Really delete?"));
         QCOMPARE(box->text(), QStringLiteral("Delete Project"));
         QCOMPARE(box->informativeText(), QStringLiteral("Really delete?"));
-
-        // While the sheet runs, it is the modal window and its confirm button has the focus.
+    }
+
+    // While the sheet is up, it is the modal window and its confirm button has the focus, in
+    // whichever way it was brought up.
+    void isTheModalSheetOfItsWindow_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& named : ways)
+            QTest::newRow(named.name) << named.way;
+    }
+    void isTheModalSheetOfItsWindow()
+    {
+        QFETCH(Way, way);
+        QWidget window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        KyMessageBox box(&window);
+        box.setConfirmButton(QStringLiteral("Delete"));
         QWidget* modal = nullptr;
         QWidget* focus = nullptr;
-        box->setConfirmButton(QStringLiteral("Delete"));
-        // Both pointers are taken inside the event loop and before the click. Once the box has
-        // ended it is no longer the active modal widget, so asking after exec() would come too
-        // late.
-        const int result = execWith(box, [&] {
+        Qt::WindowModality modality = Qt::NonModal;
+        // All three are taken while the box is up and before the click. Once the box has ended it
+        // is no longer the active modal widget, so asking after the run would come too late.
+        const Outcome outcome = runWith(&box, way, [&] {
             modal = QApplication::activeModalWidget();
-            focus = box->focusWidget();
-            button(box, "confirmButton")->click();
+            focus = box.focusWidget();
+            modality = box.windowModality();
+            button(&box, "confirmButton")->click();
         });
-        QCOMPARE(result, 1);
-        QCOMPARE(modal, box);
-        QCOMPARE(focus, button(box, "confirmButton"));
-        QCOMPARE(box->owner(), &window);
+        QCOMPARE(outcome.result, 1);
+        QCOMPARE(modal, &box);
+        QCOMPARE(focus, button(&box, "confirmButton"));
+        // It blocks its own window and not the whole program.
+        QCOMPARE(modality, Qt::WindowModal);
+        QCOMPARE(box.owner(), &window);
         // A widget has no window handle until its native window is created, so this comparison has
-        // to come after the box has been shown by exec().
-        QCOMPARE(box->windowHandle()->transientParent(), window.windowHandle());
+        // to come after the box has been shown.
+        QCOMPARE(box.windowHandle()->transientParent(), window.windowHandle());
     }
 
     // A panel's style sheet (the preview's and inspector's transparent background)
@@ -254,6 +339,34 @@
         QTRY_VERIFY(!box);
     }
 
+    // Whoever waits in exec() gets the answer of a cancelled box when the asker or its window goes.
+    void execAnswersCancelWhenTheAskerGoes_data()
+    {
+        QTest::addColumn<bool>("wholeWindow");
+        QTest::newRow("asker alone") << false;
+        QTest::newRow("window with the asker") << true;
+    }
+    void execAnswersCancelWhenTheAskerGoes()
+    {
+        QFETCH(bool, wholeWindow);
+        auto window = std::make_unique<QWidget>();
+        // Asked from an inner widget, so that the asker can go while its window stays.
+        auto* inside = new QWidget(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QApplication::setActiveWindow(window.get());
+        KyMessageBox box(inside);
+        box.setConfirmButton(QStringLiteral("OK"));
+        const int result = execWith(&box, [&] {
+            if (wholeWindow)
+                window.reset();
+            else
+                delete inside;
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(!box.isVisible());
+    }
+
     // A path or address longer than a line breaks inside the box instead of
     // running off its edge; the text given back is the one set.
     void longWordsBreakInsideTheBox_data()
@@ -307,7 +420,7 @@
         QCOMPARE(read(body->text()).remove(QChar(0x200B)), read(text));
     }
 
-    void onlyConfirmShowsAndEscapeCancels()
+    void onlyConfirmShows()
     {
         QWidget window;
         window.show();
@@ -320,17 +433,50 @@
         QVERIFY(!button(&box, "infoButton")->isVisible());
         QVERIFY(!button(&box, "cancelButton")->isVisible());
         QCOMPARE(button(&box, "confirmButton")->text(), QStringLiteral("Close"));
-        // Hidden again so that exec() can bring the box up itself for the test of Escape.
-        box.hide();
-
-        const int result = execWith(&box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-        QCOMPARE(result, 0);
-        // Closing the window counts as cancel too, also for a box without a parent.
-        KyMessageBox orphan;
-        orphan.setConfirmButton(QStringLiteral("Close"));
-        QCOMPARE(execWith(&orphan, [&] { orphan.close(); }), 0);
-        // Return presses the confirm button.
-        QCOMPARE(execWith(&orphan, [&] { QTest::keyClick(&orphan, Qt::Key_Return); }), 1);
+    }
+
+    // Escape and closing the window cancel, and Return presses the confirm button, also for a box
+    // that was asked from no widget.
+    void keysAndClosingEndTheBox_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("fromWindow");
+        // The key to press, or 0 to close the window instead.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        for (const NamedWay& named : ways) {
+            for (const bool fromWindow : { true, false }) {
+                const char* asked = fromWindow ? "from a window" : "from no widget";
+                QTest::addRow("Escape, %s, %s", named.name, asked)
+                    << named.way << fromWindow << int(Qt::Key_Escape) << 0;
+                QTest::addRow("closing, %s, %s", named.name, asked) << named.way << fromWindow << 0 << 0;
+                QTest::addRow("Return, %s, %s", named.name, asked)
+                    << named.way << fromWindow << int(Qt::Key_Return) << 1;
+            }
+        }
+    }
+    void keysAndClosingEndTheBox()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, fromWindow);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QWidget window;
+        window.show();
+        KyMessageBox box(fromWindow ? &window : nullptr);
+        box.setConfirmButton(QStringLiteral("Close"));
+        const Outcome outcome = runWith(&box, way, [&] {
+            if (key)
+                QTest::keyClick(&box, Qt::Key(key));
+            else
+                box.close();
+        });
+        QCOMPARE(outcome.result, expected);
+        // Sent once and with the same code, whichever way the box was brought up.
+        QCOMPARE(outcome.finished, QList<int>{ expected });
+        QCOMPARE(outcome.accepted, expected == 1 ? 1 : 0);
+        QCOMPARE(outcome.rejected, expected == 0 ? 1 : 0);
+        QVERIFY(!box.isVisible());
     }
 
     void buttonsReadCancelInfoConfirmFromTheLeft()
@@ -358,19 +504,23 @@
 
     void resultsOfTheThreeButtons_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("buttonName");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("accepted");
         QTest::addColumn<int>("rejected");
-        QTest::newRow("confirm") << "confirmButton" << 1 << 1 << 0;
-        QTest::newRow("cancel") << "cancelButton" << 0 << 0 << 1;
-        // The info button ends the box with 2, which is neither QDialog::Accepted (1) nor
-        // QDialog::Rejected (0). So finished() is sent alone, without accepted() or rejected().
-        QTest::newRow("info") << "infoButton" << 2 << 0 << 0;
+        for (const NamedWay& named : ways) {
+            QTest::addRow("confirm, %s", named.name) << named.way << "confirmButton" << 1 << 1 << 0;
+            QTest::addRow("cancel, %s", named.name) << named.way << "cancelButton" << 0 << 0 << 1;
+            // The info button ends the box with 2, which is neither QDialog::Accepted (1) nor
+            // QDialog::Rejected (0). So finished() is sent alone, without accepted() or rejected().
+            QTest::addRow("info, %s", named.name) << named.way << "infoButton" << 2 << 0 << 0;
+        }
     }
 
     void resultsOfTheThreeButtons()
     {
+        QFETCH(Way, way);
         QFETCH(QString, buttonName);
         QFETCH(int, expected);
         QWidget window;
@@ -379,21 +529,52 @@
         box.setConfirmButton(QStringLiteral("Go"));
         box.setInfoButton(QStringLiteral("Info"));
         box.setCancelButton(QStringLiteral("Cancel"));
-        QSignalSpy accepted(&box, &QDialog::accepted);
-        QSignalSpy rejected(&box, &QDialog::rejected);
-        QSignalSpy finished(&box, &QDialog::finished);
-        const int result = execWith(&box, [&] {
+        const Outcome outcome = runWith(&box, way, [&] {
             box.findChild<QPushButton*>(buttonName)->click();
         });
-        QCOMPARE(result, expected);
-        // QTEST compares with the named column of the current row. It saves a QFETCH, whose
-        // variable would clash with the spy of the same name.
-        QTEST(int(accepted.count()), "accepted");
-        QTEST(int(rejected.count()), "rejected");
-        QCOMPARE(finished.count(), 1);
-        // The code sent with finished() must equal the return value of exec(), so callers using
-        // open() learn the same result.
-        QCOMPARE(finished.first().first().toInt(), expected);
+        QCOMPARE(outcome.result, expected);
+        // QTEST compares with the named column of the current row, which saves a QFETCH.
+        QTEST(outcome.accepted, "accepted");
+        QTEST(outcome.rejected, "rejected");
+        // finished() is sent once. Its code must equal the return value of exec(), so callers
+        // using open() learn the same result.
+        QCOMPARE(outcome.finished, QList<int>{ expected });
+        QVERIFY(!box.isVisible());
+    }
+
+    // One box can be asked several times: each answer is that of its own run, not one left over.
+    void canBeAskedAgain_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const NamedWay& named : ways)
+            QTest::newRow(named.name) << named.way;
+    }
+    void canBeAskedAgain()
+    {
+        QFETCH(Way, way);
+        QWidget window;
+        window.show();
+        KyMessageBox box(&window);
+        box.setConfirmButton(QStringLiteral("Go"));
+        box.setInfoButton(QStringLiteral("Info"));
+        box.setCancelButton(QStringLiteral("Cancel"));
+        // Shown and hidden without an answer first, which must not count as one.
+        box.show();
+        box.hide();
+
+        // Neighbouring answers differ, so an old one cannot pass for the new one.
+        const Outcome info = runWith(&box, way, [&] { button(&box, "infoButton")->click(); });
+        QCOMPARE(info.result, 2);
+        QCOMPARE(info.finished, QList<int>{ 2 });
+        const Outcome closed = runWith(&box, way, [&] { box.close(); });
+        QCOMPARE(closed.result, 0);
+        QCOMPARE(closed.finished, QList<int>{ 0 });
+        const Outcome confirmed = runWith(&box, way, [&] { button(&box, "confirmButton")->click(); });
+        QCOMPARE(confirmed.result, 1);
+        QCOMPARE(confirmed.finished, QList<int>{ 1 });
+        const Outcome cancelled = runWith(&box, way, [&] { button(&box, "cancelButton")->click(); });
+        QCOMPARE(cancelled.result, 0);
+        QCOMPARE(cancelled.finished, QList<int>{ 0 });
         QVERIFY(!box.isVisible());
     }
 
